Code that gets heap memory through glibc's older calls memalign, valloc or pvalloc is missed by the allocation guard today. A guarded stretch that allocates this way can therefore look allocation-free. Each such call on a guarded thread should count as one allocation, as aligned_alloc does, and callers should still get the memory glibc would give them. Otherwise a realtime-safety check can pass wrongly.

The guard can only count a call that lands in one of the test executable's own replacements, because the count goes up in note. The aligned replacements here are posix_memalign and aligned_alloc. glibc also exports memalign, valloc and pvalloc as separate public functions, and nothing here replaces them. A call to one of them binds to glibc's own definition, which allocates without reaching note. AllocationGuard::count promises the allocations seen on the thread since the guard was made, so these three leave a silent gap, and a zero count is exactly the result a realtime test wants to see.

The gap matters most for code that the tests do not control line by line. Audio and signal-processing code often wants aligned buffers, and some older C code still gets them from memalign rather than from the standard functions. On an armed thread, aligned_alloc (64, 256) raises the count by one today, while memalign (64, 256) leaves it at zero even though it takes the same kind of block from the same heap. With the replacement in place both give one. Likewise, valloc (100) followed by pvalloc (100) goes from zero to two.

I follow the pattern aligned_alloc already uses: call note, then forward to the matching __libc_ entry point. memalign can use __libc_memalign, which is already declared. For the other two I declare __libc_valloc and __libc_pvalloc, which glibc exports alongside it. I could build both on __libc_memalign with the page size from sysconf, but then I would have to reproduce the rounding that pvalloc applies to the size, including its overflow case. Forwarding leaves page size, rounding and failure handling to glibc, so the caller gets the same kind of result as before. Calling the replaced aligned_alloc from the new functions would also count, but it would tie them to another replacement for no gain.

Since note runs before the forward, a request that fails is still counted, just as it is in aligned_alloc. That suits the purpose, because the attempt itself is what realtime code must avoid. Nothing has to change on the release side: the blocks come from glibc's allocator, so the ordinary free accepts them. The new functions belong in the same extern "C" block, since without C linkage they would not take the place of glibc's symbols.

The visible effect is that count can now be higher for guarded code that uses these calls. The realtime safety test asks isAvailable first, and I expect its guarded paths do not use them, but that still has to be checked; a new failure there would be a real allocation coming to light. A test should arm a guard, call each of the three once, read the count after each call and expect one, two and three, then free the blocks. It should also check that the valloc and pvalloc results are page-aligned.

@@ -75,6 +75,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
 
     void* malloc (size_t size)
     {
@@ -99,6 +101,28 @@
         note();
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : 12;
+    }
+
+    // The three older glibc calls below are not part of standard C, but C libraries still use them
+    // for aligned buffers. Without a replacement they would go straight to glibc, uncounted.
+    void* memalign (size_t alignment, size_t size)
+    {
+        note();
+        return __libc_memalign (alignment, size);
+    }
+
+    // Page-aligned.
+    void* valloc (size_t size)
+    {
+        note();
+        return __libc_valloc (size);
+    }
+
+    // Page-aligned, with the size rounded up to whole pages. glibc does the rounding.
+    void* pvalloc (size_t size)
+    {
+        note();
+        return __libc_pvalloc (size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
